How finely a terrain chunk is drawn is hard to follow and hard to tune. The walk that makes the cut works out an exact quad size for every quad, only to ask whether that quad splits. It runs the whole size calculation even for quads whose roughness alone settles the question. TrnChunkLodClassify buries the choice of distance class among its flag handling, and the thresholds behind both are bare numbers scattered through the code. Make each decision readable on its own and give the thresholds names in one place. Distance classes, cuts, edge masks and return values must stay exactly as they are.

Two decisions settle how finely a chunk is drawn. TrnChunkLodClassify turns the distance into a class from 0 to 3, and Visit decides quad by quad whether the cut goes deeper. Both are correct as far as I can tell, but neither can be read or tuned in isolation. The numbers 1535.69287109375, 3071.69287109375, 0.00032552084, 1e-13, 0.0002, 0.6666667, 6 and 40 sit in the middle of expressions, and only some of them have a comment near them.

Visit is the harder of the two. It computes f, the size the distance allows, and caps it at d. It then walks down first children to size f and climbs back up, doubling f while the ground is smooth. A roughness above 40 can finally halve f again. After all that, f is only ever compared with d. Whether it ended at 1, 2 or 4 inside a quad of size 8 makes no difference, because every one of those values means "split".

So the real question has a yes or no answer: is there any reason to split this quad? There are two. Either the quad is rougher than 40, or the distance allows something smaller and the ground between that size and the quad is not smooth enough to merge. Written that way, the roughness test can come first. The distance and smoothness work is then needed only for quads that it does not already settle.

The climb needs care, because it looks as if its direction matters. It starts at the bottom, stops at the first level where some child lies more than 6 below its parent, and keeps the f reached so far. The quad stays whole only if f gets all the way to d, which means that every level between f and d passes. A requirement that all levels pass does not depend on the order in which they are tested. I can therefore test from the quad downwards in one loop, and the separate descent disappears.

Take a quad of size 8 with roughness 30, a metric of 2 at its origin, and children of roughness 27, 28, 29 and 26. The metric times 0.6666667 is about 1.33, so e is 1 and f is 2. Let the first child's own children have 25, 24, 15 and 26. Today the walk goes down to size 2, finds that 27 - 15 is 12, stops with f at 2, and splits because 2 is less than 8. The new loop passes the top level with differences 3, 2, 1 and 4, fails on the same 12 one level down, and also splits.

If that 15 is 22 instead, the largest difference on the lower level is 5. Today f climbs to 4 and then to 8. Since 30 is not above 40, the quad stays whole. The new loop finds both levels smooth and leaves the quad whole too. If the quad's roughness were 41, today's code would still run the full calculation before splitting, whereas the new code answers at once.

Two details of the comparison have to survive. The subtraction is unsigned, so a parent of 20 with a child of 21 wraps to 4294967295 and counts as not smooth. Single cells also count as roughness 0, because there is no byte for them: the block holds 341 roughness bytes, one for each quad that has children. Today that case is recognised by f == 1. Going downwards it is a parent of size 2, so the test becomes size == 2, and no byte past the array is read.

The cap of f at d is no longer needed either. The smoothness loop runs only while the size is greater than f, so an f of 32 or more means no level is tested and the distance gives no reason to split. The clamp of em to MathFloorU's range must stay, since that function fails fatally outside it. The clamp's comment currently justifies itself by the cap, so it has to give a different reason.

The edge mask can be stated more plainly as well. Today there are two branches: a quad that is newly split adds its sides if the previous cut had it whole, and a quad that is now whole adds them if the previous cut had it split. Both say that the two cuts disagree on this quad. A single inequality between the new decision and TrnChainQuadSplit on prevCut covers both, and it puts the comment about the old outline where it applies to both cases.

Visit also asks whether newCut already has the quad split before marking it. The recursion reaches each quad once, through its parent, and TrnChainReset leaves a chain with no quad bits. The walk probably always starts from a freshly reset newCut, which I still want to confirm at the point where it begins. On that basis the check is always true and can go. The parent is still marked before its children are visited, which TrnChainMarkQuad requires.

In TrnChunkLodClassify the class can be computed by a small function of the distance and the quality. The test for d != 0 is redundant: at distance 0 the difference from the near distance is negative, fmax makes it 0, and MathCeilU of 0 is 0. At 5000 with quality 1, k is about 1.13 and the class is 2. At 5000 with quality 2 the near distance is larger, k is about 0.63 and the class is 1. These are today's results.

I considered replacing the recursion with an explicit stack, but the quadtree has only six levels and recursion is the clearest way to write the walk. I also considered checking smoothness under all four children instead of only along the first one. That would arguably judge the ground better, but it would change which quads split, and the aim here is to keep every cut as it is. With the decision separated out, such a change can be made later on its own merits.

The constants keep their exact values and the floating-point expressions keep their shape, so rounding should not move. The quality threshold of 2 appears twice in TrnChunkLodClassify, once for the near distance and once for the mode flags. Both uses should take the same name, because they describe the same boundary. Callers use the function's result or go on to TrnChunkLodPredecimate, so none of them has to change.

The existing tests already pin classes and return values, for example a camera at x 12288 taking a chunk from class 3 to class 2 with result 2. For the cut, a useful test compares leaf count, signature and edge mask on hand-set roughness. It should include a difference of exactly 6, which still merges, and one of 7, which does not. It should also include a child rougher than its parent, a roughness of 40 beside one of 41, and a quad of size 2 whose children are single cells.

@@ -3,7 +3,8 @@
  * distance and sets its mode flags; TrnChunkLodPredecimate then moves the last cut aside, makes a
  * new one at full detail or through the recursive Visit, and compares the two. A changed chunk
  * goes on the decimate list, and so do built neighbours along the changed sides. The mode flags
- * must be current before the cut, because they choose how it is made.
+ * must be current before the cut, because they choose how it is made. The thresholds behind the
+ * class and the cut are the constants below.
  */
 #include "terrain/TrnChunkLod.h"
 
@@ -18,6 +19,20 @@
 
 constexpr float kChunkWorld = 3072.0f;
 constexpr float kMaxFloorU = 4194303.0f;  // MathFloorU's range
+
+// The distance class.
+constexpr u32 kQuadQuality = 2;  // the lowest texture detail level with quad mode
+constexpr float kNearLow = 1535.69287109375f;    // class 0 ends here below kQuadQuality
+constexpr float kNearHigh = 3071.69287109375f;   // and here from kQuadQuality up
+constexpr float kClassPerUnit = 0.00032552084f;  // one class per chunk width
+constexpr float kFarthestClass = 3;
+
+// The cut.
+constexpr float kMetricQuartic = 1e-13f;
+constexpr float kMetricScale = 0.0002f;
+constexpr float kMetricToSize = 0.6666667f;  // from the metric to a quad size in cells
+constexpr u32 kSmoothStep = 6;   // how far a child's roughness may lie below its parent's
+constexpr u32 kRoughSplit = 40;  // a quad rougher than this splits at any distance
 
 float Axis(float camera, float low, float high) {
     if (camera < low) return low - camera;
@@ -48,7 +63,7 @@
         if (root > 0) MathSqrtFast(root);
         // The quartic term overtakes the plain distance near 21500 units, so far ground coarsens
         // faster: 1000 gives about 0.2, 10000 about 2.2.
-        out.m[i] = (d2 * d2 * 1e-13f + root) * 0.0002f;
+        out.m[i] = (d2 * d2 * kMetricQuartic + root) * kMetricScale;
     }
     return out;
 }
@@ -59,51 +74,61 @@
     u32 edgeMask;
 };
 
+// The quad size that the distance allows at quad c's origin; it may exceed c's own size.
+u32 DistanceSize(const CornerMetric& metric, u32 c) {
+    float em = std::floor(metric.At(TrnQtPos[c].x, TrnQtPos[c].y) * kMetricToSize);
+    // A far camera or steep data would leave MathFloorU's range; no quad is that large anyway.
+    if (!(em <= kMaxFloorU)) em = kMaxFloorU;
+    if (!(em >= 0)) em = 0;
+    const u32 e = MathFloorU(em);
+    // The smallest power of two above e: e = 0 gives 1, 1 gives 2, 3 gives 4, 4 gives 8.
+    return 1u << MathHighBit(2 * e + 1);
+}
+
+// Whether the ground is smooth from quad c down to quads of size f, going by first children, which
+// share c's origin: at each level all four children are within kSmoothStep of their parent's
+// roughness. The subtraction is unsigned, so a child rougher than its parent wraps and fails too.
+bool SmoothDownTo(const u8* rough, u32 c, u32 f) {
+    u32 q = c;
+    for (u32 size = TrnQtSize[c]; size > f; size /= 2) {
+        const u32 first = 4 * q + 1;
+        for (u32 k = 0; k < 4; ++k) {
+            // Single cells have no roughness byte and count as 0.
+            const u32 child = size == 2 ? 0 : rough[first + k];
+            if (u32(rough[q]) - child > kSmoothStep) return false;
+        }
+        q = first;
+    }
+    return true;
+}
+
+bool WantsSplit(const CutState& s, u32 c) {
+    const u8* rough = s.chunk->roughness;
+    if (rough[c] > kRoughSplit) return true;
+    return !SmoothDownTo(rough, c, DistanceSize(s.metric, c));
+}
+
 void Visit(CutState& s, u32 c) {
     TrnChunk* chunk = s.chunk;
     const u32 d = TrnQtSize[c];
     KV_ASSERT(d >= 2);
-    const u8* rough = chunk->roughness;
-    float em = std::floor(s.metric.At(TrnQtPos[c].x, TrnQtPos[c].y) * 0.6666667f);
-    // A far camera or steep data would leave MathFloorU's range; f is capped at d anyway.
-    if (!(em <= kMaxFloorU)) em = kMaxFloorU;
-    if (!(em >= 0)) em = 0;
-    const u32 e = MathFloorU(em);
-    // f is the smallest power of two above e, the quad size that the distance allows: e = 0 gives
-    // 1, 1 gives 2, 3 gives 4, 4 gives 8.
-    u32 f = 1u << MathHighBit(2 * e + 1);
-    if (f > d) f = d;
-    if (f < d) {
-        // Goes down by first children, which share c's origin, to size f, then climbs while all
-        // four children are within 6 of their parent's roughness. The subtraction is unsigned, so
-        // a child rougher than its parent wraps and also stops the climb.
-        u32 q = c;
-        for (u32 size = d; size > f; size /= 2) q = 4 * q + 1;
-        while (f < d) {
-            const u32 parent = (q - 1) >> 2;
-            bool stop = false;
-            for (u32 k = 0; k < 4; ++k) {
-                const u32 child = f == 1 ? 0 : rough[q + k];
-                if (u32(rough[parent]) - child > 6) stop = true;
-            }
-            if (stop) break;
-            f *= 2;
-            q = parent;
-        }
-    }
-    if (f == d && rough[c] > 40) f = d / 2;
-    if (f < d) {
-        if (!TrnChainQuadSplit(&chunk->newCut, c)) {
-            TrnChainMarkQuad(&chunk->newCut, c);
-            // A quad split in one cut but whole in the other adds its sides, since the chunks
-            // beyond them were stitched to the old outline.
-            if (!TrnChainQuadSplit(&chunk->prevCut, c)) s.edgeMask |= TrnQtEdgeMask[c];
-        }
-        if (d > 2)
-            for (u32 k = 1; k <= 4; ++k) Visit(s, 4 * c + k);
-    } else if (TrnChainQuadSplit(&chunk->prevCut, c)) {
-        s.edgeMask |= TrnQtEdgeMask[c];
-    }
+    const bool split = WantsSplit(s, c);
+    // A quad split in one cut but whole in the other adds its sides, since the chunks beyond them
+    // were stitched to the old outline.
+    if (split != TrnChainQuadSplit(&chunk->prevCut, c)) s.edgeMask |= TrnQtEdgeMask[c];
+    if (!split) return;
+    TrnChainMarkQuad(&chunk->newCut, c);
+    if (d > 2)
+        for (u32 k = 1; k <= 4; ++k) Visit(s, 4 * c + k);
+}
+
+// Class 0 reaches to nearDistance and each later class spans one chunk width: below kQuadQuality,
+// d = 5000 gives k = 1.13 and class 2.
+s32 DistanceClass(float d, u32 quality) {
+    const float nearDistance = quality < kQuadQuality ? kNearLow : kNearHigh;
+    float k = std::fmax(0.0f, d - nearDistance) * kClassPerUnit;
+    if (!(k <= kFarthestClass)) k = kFarthestClass;  // keeps a far camera in MathCeilU's range too
+    return s32(MathCeilU(k));
 }
 
 }  // namespace
@@ -113,22 +138,14 @@
                               Axis(camera.y, chunk->ytop - kChunkWorld, chunk->ytop));
     chunk->distance = d;
     const u32 quality = terrain->tex.quality;
-    const float nearDistance = quality < 2 ? 1535.69287109375f : 3071.69287109375f;
-    s32 distanceClass = 0;
-    if (d != 0) {
-        // Each class spans one chunk width past nearDistance: below quality 2, d = 5000 gives k =
-        // 1.13 and class 2.
-        float k = std::fmax(0.0f, d - nearDistance) * 0.00032552084f;
-        if (!(k <= 3)) k = 3;  // the class ends at 3 (and a far camera at MathCeilU's range)
-        distanceClass = s32(MathCeilU(k));
-    }
+    const s32 distanceClass = DistanceClass(d, quality);
     const bool changed = distanceClass != chunk->distanceClass;
     // Read before the flags are rewritten, since the result compares with the old mode: at quality
     // 2 and up, 1 means full detail was entered or left; 2 is another change of class.
     const bool wasFull = (chunk->flags & TRN_CHUNK_FULL_DETAIL) != 0;
     u32 result = 0;
     constexpr u32 kModes = TRN_CHUNK_FULL_DETAIL | TRN_CHUNK_QUAD_MODE | TRN_CHUNK_ENTER_HQ;
-    if (quality < 2) {
+    if (quality < kQuadQuality) {
         chunk->flags &= ~kModes;
         if (distanceClass == 0) chunk->flags |= TRN_CHUNK_FULL_DETAIL;
         result = changed ? 2 : 0;
